The control page tests repeat the same steps in several places. A click on a control is always written as a click followed by a pump, and a learned channel and controller number are checked in two separate statements. Checks over the rows sit in loops, so a failure such as a wrong curve of 3 does not say which row is wrong. After a single row's curve changes, only the first of the other rows is checked. Please remove this repetition and make failures show the values of the rows concerned. No existing check may get weaker.

The repetition is easiest to see in the clicks. `TypeInto`, `Pick`, the two Learn clicks and the click on `useGlobalBox` all call `ClickButton` with `CentreOf` of some control and then `WidgetTest::Pump()`. The two calls belong together, because each of these places goes on as if the click had been handled. Written out five times, the pair invites a new test to leave out the pump and then fail for a reason that has nothing to do with the page.

The second repetition is in the Learn test. Learn takes a channel and a controller number from one message, but the test compares them in two statements every time: 4 and 21 for the first row, 4 and 21 for the second, then 9 and 64, and 9 and 64 again after the dialog is closed. These are really comparisons of one thing, the source that the row listens to. If only one half is wrong, the failure message shows that half and leaves the reader to work out the other.

The third is in the test of the "All Parameters" row, which loops over three settings and compares one field in each pass. After curve 3 is picked, the loop expects 3 in every pass. A failure there prints the wrong value and the 3, but not the value of `i`, so it does not tell which row was missed. The loop after typing 11 into the channel box has the same weakness. The loop after opening is a little better, because its expected values `i + 8` and `i + 2` differ from row to row.

The last check of that test is also narrower than its comment. The comment says that the new curve 12 changes neither the "All Parameters" value nor the other rows, but the code looks at the "All Parameters" value and at setting 0 only. With three rows, setting 2 is also one of the other rows, and nothing reads it at that point. A change that leaked into the third row would pass unnoticed.

For the clicks I add a fixture member, `ClickControl`, which does the click and the pump. `TypeInto` and `Pick` use it too, so the pair stands in one place. In `Pick` the order matters: the modal answer has to be scripted before the click, since the open list takes it while the click is served. That order stays, because only the two lines after the scripting call are replaced.

For the learned values I want one comparison that still fails at the line of the test that makes it. A void helper containing two `EXPECT_EQ` calls would remove the duplication, but every failure would then point into the helper, and the Learn test makes the same comparison at several stages. So `SourceOf` returns the two numbers as a pair, and the test compares that with `Source(4, 21)` or `Source(9, 64)`. GoogleTest prints pairs, so a failure shows both numbers. The alias `Source` also keeps the comma of `std::pair<int, int>` out of the macro arguments, where the preprocessor would split it. I include `<utility>` for the pair.

For the rows I return a vector as well, for the same reason. `InputValues` takes a pointer to one of the `int` getters of `IMIDICCSetting` and collects that field from each input setting in row order. One function with a getter argument is smaller than one function for curves and another for channels, and `&IMIDICCSetting::GetCurve` at the call says plainly what is read. The loop bound comes from `inputParams_->GetCount()`, since the fixture makes the parameters and their settings with the same count.

Take a pick that reaches only the first two rows, with the third still on curve 10. At present the third pass of the loop fails with 10 against 3 and no row number. With the vector, the failure shows 3, 3, 10 against 3, 3, 3, and the position gives the row. For the opening check, the curves 8, 9, 10 and the channels 2, 3, 4 become the expected lists, which are the values that `i + 8` and `i + 2` give for three rows.

At the end of the same test, the expected curves become 3, 12, 3. This keeps the present check on setting 0 and adds two: that setting 1 holds the 12 just written, and that setting 2 still holds 3. Both follow from what the test does. All three were set to 3 by the pick, typing a channel touches no curve, and 12 is the highest curve code, so it lies within the permitted range. The check on `GetAllRowsParam("curve")` stays as it is.

The Learn test gains one half-check in the same way. After the message with 9 and 64 arrives, the test asserts only that the first row keeps channel 4. The page's contract is that Learn copies channel and number together and is on in one row at most, so a row that no longer learns must also keep number 21. I compare the pair and adjust the comment, which speaks of the channel alone. If a link for the number were left connected in the first row, the present line would still pass, while the pair would read 4 and 64 and fail.

Timing needs some care. After `Receive(9, 64)` there is deliberately no pump, because the learning row has to take the message within that call. The same holds for the check after the dialog is closed, where the pump comes before the message and not after it. I leave both sequences alone and put the pump only behind real clicks. The checks before and after each click keep their order, including those that show the first row's Learn going off when the second goes on.

Nothing outside the tests is affected, and the page itself needs no change. I leave the setup loop that gives the rows different curves and channels as it is, because it writes values and its comment explains them. The assertions on the number of controls in a row also stay in the tests, since they guard the indexing that follows. What remains to be confirmed is that the tests pass with the two stricter comparisons, which should probably hold given how the page describes Learn and its "All Parameters" row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "gui/skinwidgets/text/ParamTextControl.h"
 #include "tests/plugin/editor/dialogs/support/SettingsDialogFixture.h"
@@ -80,9 +81,26 @@
     // A row past the end gives an empty list, so callers assert the size before they index.
     return row < static_cast<int>(ordered.size()) ? ordered[row] : std::vector<HWND>();
   }
+  // Clicks a control in its middle and returns once the messages of the click are handled.
+  void ClickControl(HWND control) {
+    ClickButton(MouseButton::Left, CentreOf(control));
+    WidgetTest::Pump();
+  }
+  // The channel and the controller number of a setting as one value, so that a failed check
+  // prints both.
+  using Source = std::pair<int, int>;
+  static Source SourceOf(const IMIDICCSetting& setting) {
+    return Source(setting.GetChannel(), setting.GetNumber());
+  }
+  // One field of every input setting, in row order, so that a failed check shows which row is
+  // wrong.
+  std::vector<int> InputValues(int (IMIDICCSetting::*getter)() const) {
+    std::vector<int> values;
+    for (int i = 0; i < inputParams_->GetCount(); ++i) values.push_back((inputSettings_->GetAt(i)->*getter)());
+    return values;
+  }
   void TypeInto(HWND box, const char* text) {
-    ClickButton(MouseButton::Left, CentreOf(box));
-    WidgetTest::Pump();
+    ClickControl(box);
     // Selects the old text so that the new text replaces it; Return then applies it.
     SendMessageA(box, EM_SETSEL, 0, -1);
     Win32TestDriver::TypeText(text);
@@ -95,8 +113,7 @@
     // takes it while the click is served. The recorded call also holds the item selected before
     // the pick.
     Win32TestDriver::ScriptModalAnswer(ModalAnswer{ModalKind::DropDownList, item, "", ""});
-    ClickButton(MouseButton::Left, CentreOf(list));
-    WidgetTest::Pump();
+    ClickControl(list);
     return Win32TestDriver::GetModalCalls().back().text;
   }
 };
@@ -177,29 +194,27 @@
     inputSettings_->GetAt(i)->SetChannel(i + 2);
   }
   CMIDICCSettingsPane& pane = OpenPage(Mode::Global, false);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(inputSettings_->GetAt(i)->GetCurve(), i + 8);
-    EXPECT_EQ(inputSettings_->GetAt(i)->GetChannel(), i + 2);
-  }
+  EXPECT_EQ(InputValues(&IMIDICCSetting::GetCurve), (std::vector<int>{8, 9, 10}));
+  EXPECT_EQ(InputValues(&IMIDICCSetting::GetChannel), (std::vector<int>{2, 3, 4}));
   const std::vector<HWND> lists = RowControls(pane, "ComboBox", 0);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(Pick(lists[0], 3).substr(0, 6), "Fast 5");
   EXPECT_EQ(SendMessageA(lists[0], CB_GETCURSEL, 0, 0), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(inputSettings_->GetAt(i)->GetCurve(), 3);
+  EXPECT_EQ(InputValues(&IMIDICCSetting::GetCurve), (std::vector<int>{3, 3, 3}));
 
   const std::vector<HWND> edits = RowControls(pane, "Edit", 0);
   // The "All Parameters" row has a channel box but no controller number box, hence one edit where
   // a parameter's row has two.
   ASSERT_EQ(edits.size(), 1u);
   TypeInto(edits[0], "11");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(inputSettings_->GetAt(i)->GetChannel(), 11);
+  EXPECT_EQ(InputValues(&IMIDICCSetting::GetChannel), (std::vector<int>{11, 11, 11}));
 
   // A single row leaves the "All Parameters" control alone.
   inputSettings_->GetAt(1)->SetCurve(12);
   // The link runs one way: the row's new curve 12 changes neither the "All Parameters" value nor
   // the other rows.
   EXPECT_EQ(pane.GetAllRowsParam("curve")->GetValue(), 3);
-  EXPECT_EQ(inputSettings_->GetAt(0)->GetCurve(), 3);
+  EXPECT_EQ(InputValues(&IMIDICCSetting::GetCurve), (std::vector<int>{3, 12, 3}));
 }
 
 TEST_F(MIDICCSettingsPaneTest, LearnIsOnInOneRowAtATimeAndTakesTheLastMessageAtOnce) {
@@ -224,35 +239,29 @@
   // A push-like check box looks like a button but keeps a check state, which BM_GETCHECK reads
   // below.
   EXPECT_NE(GetWindowLongPtrA(row1[1], GWL_STYLE) & BS_PUSHLIKE, 0);
-  ClickButton(MouseButton::Left, CentreOf(row1[1]));
-  WidgetTest::Pump();
-  EXPECT_EQ(first.GetChannel(), 4);
-  EXPECT_EQ(first.GetNumber(), 21);
-
-  ClickButton(MouseButton::Left, CentreOf(row2[1]));
-  WidgetTest::Pump();
+  ClickControl(row1[1]);
+  EXPECT_EQ(SourceOf(first), Source(4, 21));
+
+  ClickControl(row2[1]);
   // Switching on the second row's Learn switches the first one off, in the parameter as well as in
   // its button.
   EXPECT_EQ(pane.GetLearnParam(0)->GetValue(), 0);
   EXPECT_EQ(pane.GetLearnParam(1)->GetValue(), 1);
   EXPECT_EQ(SendMessageA(row1[1], BM_GETCHECK, 0, 0), BST_UNCHECKED);
   // The second row takes the same last message, 4 and 21, without a new one arriving.
-  EXPECT_EQ(second.GetChannel(), 4);
-  EXPECT_EQ(second.GetNumber(), 21);
+  EXPECT_EQ(SourceOf(second), Source(4, 21));
 
   Receive(9, 64);
   // No Pump in between: the learning row takes the message within Receive. The first row, no
-  // longer learning, keeps channel 4.
-  EXPECT_EQ(second.GetChannel(), 9);
-  EXPECT_EQ(second.GetNumber(), 64);
-  EXPECT_EQ(first.GetChannel(), 4);
+  // longer learning, keeps channel 4 and number 21.
+  EXPECT_EQ(SourceOf(second), Source(9, 64));
+  EXPECT_EQ(SourceOf(first), Source(4, 21));
 
   // Closed while learning: nothing follows the messages any more.
   dialog_.reset();
   WidgetTest::Pump();
   Receive(2, 7);
-  EXPECT_EQ(second.GetChannel(), 9);
-  EXPECT_EQ(second.GetNumber(), 64);
+  EXPECT_EQ(SourceOf(second), Source(9, 64));
 }
 
 TEST_F(MIDICCSettingsPaneTest, UseGlobalSettingDisablesEveryControlButItself) {
@@ -279,8 +288,7 @@
       for (auto* range : RangeControls(pane)) EXPECT_EQ(range->IsEnabled(), tableEnabled);
     };
     check(false);
-    ClickButton(MouseButton::Left, CentreOf(useGlobalBox));
-    WidgetTest::Pump();
+    ClickControl(useGlobalBox);
     EXPECT_FALSE(useGlobal.GetValue());
     check(true);
     // Set from code this time, without a Pump: the table must follow the value and not just the
